permutation gives 0 for a witness point that the last list no longer holds, and a caller driving a breakup passes that vector straight to update_decomposition. The tests check such vectors only as results of permutation. The permutations they merge successfully are all complete, so nothing pins down what a lost point does to the groups. Please cover this: a 0 entry should be accepted, written in the report line as 0, and merge nothing, while the matched entries of the same permutation still merge their groups. A wrong merge here would give a wrong factorization.

The tests never chain the two halves of one monodromy step for a permutation with a 0 entry. PermutationCleansUpAnUnmatchedFirstEntry checks that permutation returns vectors such as (0, 0, 3), (2, 0, 3) and (0, 2, 0), and then drops them. The tests of update_decomposition around it merge only complete permutations: (2, 1, 3), the identity, the short (2, 1), and the loop result (1, 2, 5, 4, 3). The refusal test does reach outside the labels, but with 4 and -1, not with 0.

In real use the two halves are chained, because path tracking can lose a point and the caller hands over whatever permutation returned. The header of the module accepts entries in 0..witness_points() and raises for anything outside that range. So 0 is the one legal entry that names no label, and it deserves checks of its own. If 0 were taken for a label, the groups of two unrelated points could be merged. If it were refused, one lost point would stop the whole breakup.

I want most of the new checks to use vectors that permutation itself produces, so I extend the table of clean-up cases instead of writing a separate list of vectors by hand. Each case gets the number of groups that remain after its permutation is applied to the three singletons. For (0, 0, 3) and (0, 2, 0) that number is 3, since every nonzero entry maps a label to itself. For (2, 0, 3) it is 2, because entry 1 joins labels 1 and 2 although entry 2 is unmatched. Today the loop body ends once the entries are compared, so none of these three vectors reaches the partition.

Several checks need only the group counts before and after a merge. The existing pattern for that takes two locals, a captured call and two expectations, which is too much to repeat inside a table loop. I put a small static helper, merged, into the fixture. It captures the report and returns both counts as a vector of naturals, which compares in the same way as the entries vectors do. I leave the existing expectations on nf0 and nf1 as they are, because rewriting them would add nothing to this purpose.

The report line needs one direct check, since the helper throws the text away. In UpdateDecompositionWritesItsLine the groups after the identity are {1, 2} and {3}. Merging (0, 3, 0) at that point should write "the permutation :  0 3 0 : 2 -> 1" and a line end. This shows that unmatched entries are printed as 0 and not skipped, and that the single matched entry between two zeros still joins labels 2 and 3.

The boundary belongs in the refusal test. Right after the three refused permutations there are still 3 groups, so (0, 0, 0) must be accepted and return 3 before and 3 after. That vector is what a loop losing every point amounts to, and it sits next to the refusal of -1, so both sides of the lower bound are covered in one place.

The loop test gets a second round, because a breakup repeats loops on a partition that has already changed. After the first loop, labels 3 and 5 share a group and 4 groups remain. The next list swaps labels 1 and 2, keeps 3 and 5 in place, and has far_away under label 4. That point still carries its label because the third list is put in label order and a missing label raises. The permutation is then (2, 1, 3, 0, 5), and the counts go from 4 to 3. I also check the connections themselves: 1 with 2, 3 still with 5, and 4 with none of the others. A count alone could hide a merge of the wrong pair.

The third store also completes the trace grid with points made by hand. Other tests in the file already store three such lists without loading a witness set, so this should work the same way here. No existing check is loosened, and the program itself needs no change, since these expectations follow from what the module documents.

@@ -47,6 +47,13 @@
     mp::store(lists.back());
     return lists.back();
   }
+  // Merges the groups along p, its report captured: the numbers of groups
+  // before and after.
+  static std::vector<natural> merged(const natural_vector& p) {
+    natural nf0 = 0, nf1 = 0;
+    (void)text_capture::messages([&] { mp::update_decomposition(p, nf0, nf1); });
+    return {nf0, nf1};
+  }
   void TearDown() override {
     for (solution_list& l : lists) scs::deep_clear(l);
     Sampling::TearDown();
@@ -82,19 +89,22 @@
   const struct {
     std::vector<solution> last;
     std::vector<natural> expected;
+    natural groups;  // left of the three singletons: a 0 entry merges nothing
   } cases[] = {
       // raw (0, 1, 3)
-      {{near(p2, 1), near(p3, 3), labelled(far_away, 2)}, {0, 0, 3}},
+      {{near(p2, 1), near(p3, 3), labelled(far_away, 2)}, {0, 0, 3}, 3},
       // raw (2, 0, 3)
-      {{near(p1, 2), near(p3, 3), labelled(far_away, 1)}, {2, 0, 3}},
+      {{near(p1, 2), near(p3, 3), labelled(far_away, 1)}, {2, 0, 3}, 2},
       // raw (0, 2, 1)
-      {{near(p2, 2), near(p3, 1), labelled(far_away, 3)}, {0, 2, 0}},
+      {{near(p2, 2), near(p3, 1), labelled(far_away, 3)}, {0, 2, 0}, 3},
   };
   for (const auto& c : cases) {
     mp::initialize(1, 3, 1);
     store({p1, p2, p3});
     store(c.last);
-    EXPECT_EQ(entries(mp::permutation()), c.expected);
+    const natural_vector p = mp::permutation();
+    EXPECT_EQ(entries(p), c.expected);
+    EXPECT_EQ(merged(p), (std::vector<natural>{3, c.groups}));
   }
 }
 
@@ -122,6 +132,11 @@
   (void)text_capture::messages([&] { mp::update_decomposition(naturals({1, 2, 3}), nf0, nf1); });
   EXPECT_EQ(nf0, 2);
   EXPECT_EQ(nf1, 2);
+  // Unmatched entries are written as 0; the matched one still merges.
+  const std::string lossy = text_capture::messages([&] {
+    mp::update_decomposition(naturals({0, 3, 0}), nf0, nf1);
+  });
+  EXPECT_EQ(lossy, "the permutation :  0 3 0 : 2 -> 1\n");
 }
 
 // A permutation longer than the witness points of initialize, or naming a
@@ -136,6 +151,8 @@
                  constraint_error);
     EXPECT_EQ(monodromy_partitions::number_of_factors(*mp::decomposition()), 3);
   }
+  // 0 is no label but an unmatched point: accepted, and merges nothing.
+  EXPECT_EQ(merged(naturals({0, 0, 0})), (std::vector<natural>{3, 3}));
   (void)text_capture::messages([&] { mp::update_decomposition(naturals({2, 1}), nf0, nf1); });
   EXPECT_EQ(nf1, 2);
   mp::clear();
@@ -160,6 +177,17 @@
   EXPECT_EQ(nf1, 4);
   EXPECT_TRUE(monodromy_partitions::is_connected(*mp::decomposition(), 3, 5));
   EXPECT_FALSE(monodromy_partitions::is_connected(*mp::decomposition(), 3, 4));
+  // The next loop swaps 1 and 2 and loses point 4: the groups of 1 and 2
+  // merge, 4 stays alone.
+  store({near(witness[0], 2), near(witness[1], 1), near(witness[2], 3), labelled(far_away, 4),
+         near(witness[4], 5)});
+  const natural_vector lossy = mp::permutation();
+  EXPECT_EQ(entries(lossy), (std::vector<natural>{2, 1, 3, 0, 5}));
+  EXPECT_EQ(merged(lossy), (std::vector<natural>{4, 3}));
+  EXPECT_TRUE(monodromy_partitions::is_connected(*mp::decomposition(), 1, 2));
+  EXPECT_TRUE(monodromy_partitions::is_connected(*mp::decomposition(), 3, 5));
+  for (integer label : {1, 2, 3, 5})
+    EXPECT_FALSE(monodromy_partitions::is_connected(*mp::decomposition(), label, 4)) << label;
 }
 
 TEST_F(MonodromyPermutations, QueriesOnTheSlots) {
